In virtual mode, the read handler picks the next sheet by name, and that name has to match the workbook's spelling exactly, including upper and lower case. Asking for "data" in a workbook whose sheet is called "Data" ends the load with the SheetAlreadyProcessed error, although the sheet is there and has not been read. Please accept a sheet name that differs only in the case of the letters A to Z. A sheet spelled exactly as asked must still win, and a sheet already passed or a name that no sheet has must still raise the same error.

In virtual mode ReadsSheet is asked about each sheet index and has to decide whether that sheet is the one the reader wants next. It takes FVirtualReader->NextSheet(), walks the sheet names in the workbook globals, and stores the index of the first name that compares equal with operator==. That comparison is ordinal, so one letter in the other case is enough for the loop to end with chosen still at -1.

The value -1 then goes into the test chosen < index. Since -1 is below every index, the test holds even at sheet 0, and the load ends with TEngineError::SheetAlreadyProcessed carrying the requested name. The outcome is harsh for a spelling difference, and the error's name is misleading too, because the sheet has not been processed at all.

Take a workbook with the sheets "Summary", "Data" and "Notes", and a handler that asks for "data". Today the call for index 0 leaves chosen at -1 and raises at once. With a lookup that ignores case, chosen becomes 1. Index 0 then returns false because 1 > 0, and index 1 passes both tests, sets FVirtualSheet to 1 and returns true. The handler gets the sheet it plainly meant.

The workbook model already treats sheet names this way elsewhere: TWorkbook::FindSheet is documented as ignoring ASCII case. I follow the same rule and fold only A to Z. A name such as "übersicht" for a sheet called "Übersicht" therefore still finds nothing and still raises. Folding the whole of Unicode would need tables or a locale, and it would make the virtual reader disagree with FindSheet about which names are equal.

Calling FindSheet directly is the obvious alternative, but two things speak against it. Its contract does not say that an exact match wins over one that differs in case, and I need that guarantee. It is also a query on the workbook, while this code runs in the middle of a load, when probably not all sheets are in the sheet list yet. I would have to check which list it walks. The present loop reads the names from the globals, and staying with that source avoids the question.

The exact match matters for files that hold two names differing only in case. A normal spreadsheet program probably refuses to create them, but a generated package can contain them. With "Data" at index 0 and "data" at index 1, a request for "data" gives 1 today. If the new lookup simply took the first match without regard to case, it would give 0, and at index 1 the load would raise for a request that works now. So the lookup returns at once on an exact match, and otherwise remembers only the first sheet that matches with case ignored. For "data" it still answers 1, and for "DATA", which raises today, it answers 0.

This also protects the reader's own proposals. After a sheet ends, the reader probably proposes the following sheet under the name stored in the workbook, and a handler that leaves the proposal alone passes that exact text back. Because exact matches come first, every name that finds a sheet today finds the same index afterwards. If a damaged file repeats a name exactly, the first occurrence is still the one chosen.

The two tests after the lookup can stay as they are. A request for "DATA" when index 2 is asked about and "Data" sits at 1 gives chosen 1, which is below 2, so it raises as a sheet already passed. A name that no sheet has in either case still gives -1 and raises at whatever index is asked. The error keeps the handler's spelling, which is the useful one when someone looks for the mistake in the handler. The check for an empty next name runs before the lookup, so an empty name still ends the reading.

I put the lookup into a small file-local function with a helper that compares two names, because the two-level match would clutter ReadsSheet. Neither needs a member, so the class declaration stays untouched. std::equal with both end iterators handles names of different length without a separate size test, which brings in the algorithm header, and string_view serves the parameters. The comments at the head of the file and above ReadsSheet should state the matching rule, since a handler's author depends on it.

A test should load a package with several sheets in virtual mode and ask for one in the wrong case, expecting that sheet's cells and no error. A second case should hold two names that differ only in case and ask for the later one exactly, which pins the priority. Two more should confirm that an unknown name, and a sheet already passed but spelled in another case, both raise SheetAlreadyProcessed.

@@ -4,9 +4,13 @@
  * loader, then lets the loader drive the sink. For a sheet, ReadsSheet decides whether it is read,
  * AddSheet creates it and gives out pointers for filling it, and EndSheet moves the collected
  * settings into it. That order matters in virtual mode: ReadsSheet sets the current virtual sheet,
- * AddSheet attaches the reader to its cells, and EndSheet detaches it.
+ * AddSheet attaches the reader to its cells, and EndSheet detaches it. The reader asks for a sheet
+ * by name; the name is matched exactly first, then without regard to ASCII case.
  */
 #include "engine/xlsx/XlsxWorkbookSink.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/features/DvrChart.h"
 #include "engine/formats/FontRecord.h"
@@ -57,6 +61,32 @@
     TVirtualReader& FReader;
 };
 
+namespace {
+
+// Only A to Z are folded, the rule TWorkbook::FindSheet has for sheet names.
+char16_t FoldSheetNameChar(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameFoldedSheetName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldSheetNameChar(x) == FoldSheetNameChar(y); });
+}
+
+// The 0-based sheet a virtual reader asks for by name, -1 for none. A sheet with exactly this name
+// wins over an earlier one that differs in case: with "Data" and "data", "data" gives 1 and
+// "DATA" gives 0.
+std::int32_t FindVirtualSheet(const TWorkbookGlobals& globals, const std::u16string& name) {
+    std::int32_t folded = -1;
+    for (std::int32_t i = 0; i < globals.GetSheetCount(); ++i) {
+        if (globals.GetSheetName(i) == name) return i;
+        if (folded < 0 && SameFoldedSheetName(globals.GetSheetName(i), name)) folded = i;
+    }
+    return folded;
+}
+
+} // namespace
+
 TXlsxWorkbookSink::TXlsxWorkbookSink(TWorkbook& workbook, TVirtualReader* virtualReader)
     : FWorkbook(workbook), FVirtualReader(virtualReader) {}
 
@@ -68,7 +98,8 @@
 }
 
 // Without a virtual reader every sheet is read. With one, only the sheet named by NextSheet is:
-// with sheets A, B, C and C asked for, indexes 0 and 1 return false and 2 returns true.
+// with sheets A, B, C and C asked for, indexes 0 and 1 return false and 2 returns true. Asking for
+// c does the same, as long as no sheet is named exactly c.
 bool TXlsxWorkbookSink::ReadsSheet(std::int32_t index) {
     if (!FVirtualReader) return true;
     // Reset first, so that a skipped sheet is not taken for a virtual one by AddSheet or EndSheet.
@@ -85,13 +116,10 @@
         FVirtualFinished = true;
         return false;
     }
-    const TWorkbookGlobals& globals = FWorkbook.Globals();
-    // Stays -1 for an unknown name, which is below every index and so raises the error even at
+    // An unknown name gives -1, which is below every index and so raises the error even at
     // sheet 0.
-    std::int32_t chosen = -1;
-    for (std::int32_t i = 0; i < globals.GetSheetCount() && chosen < 0; ++i)
-        if (globals.GetSheetName(i) == FVirtualReader->NextSheet()) chosen = i;
-    // A sheet already passed, or no sheet of the workbook.
+    const std::int32_t chosen = FindVirtualSheet(FWorkbook.Globals(), FVirtualReader->NextSheet());
+    // A sheet already passed, or a name no sheet of the workbook has, whatever its case.
     if (chosen < index) Raise(TEngineError::SheetAlreadyProcessed, {FVirtualReader->NextSheet()});
     if (chosen > index) return false;
     FVirtualSheet = index;
